When a DXF job has no ".dfs" but does have a ".dft", opening it relies on copying the ".dft" into place. If that copy fails, on a full card for example, the job opens as though it had no schema, and the field names in the ".dft" can then be lost for good. Also, a ".dft" that was cut short gets copied and becomes the job's schema.

A complete ".dft" should be read even when it cannot be copied, and should still end up as the ".dfs" where possible. A ".dft" that is not well-formed should not become the schema.

ReadSchema handles a leftover ".dft" in two ways. If the ".dfs" exists, the ".dft" is deleted. If it does not, the ".dft" is the only schema, and files::CopyFile is asked to put it at schema_. The result of that CopyFile call is discarded. The code then loads schema_ whatever happened, and a failed LoadFile returns 1, which is the same answer a job without any schema gets. So a failed copy cannot be told apart from a job that never had a schema, although a complete one is lying beside it.

The harm does not end with that one open. DxfMap leaves storedSchema_ empty after an open when the ".dft" still exists, and the map writes the schema again at the close when SchemaBytes() differs from storedSchema_. After a failed copy the ".dft" is still there, so the close writes a schema built from layers that never received their field names. WriteSchema goes through that same ".dft" path, so the good content is overwritten. If the card is still full, it is probably removed along with the failed write.

The second weakness is that the copy happens before anyone knows whether the ".dft" is well-formed. A write that was cut short can leave half a document, and today that half document becomes the ".dfs". If the program stops before the schema is rewritten, the next open finds a ".dfs", deletes the ".dft" and fails to parse what remains. With the ".dft" gone, storedSchema_ is set from the layers as they are, so nothing marks the broken file for a rewrite until the schema itself changes.

Both problems come from the order of the steps, so I want to parse first and place the file afterwards. When the ".dfs" is missing, ReadSchema loads temporarySchema_ directly into the document. If that fails, it returns 1 as it does now and creates no ".dfs". If it succeeds, the names are already in memory and the rest of the read no longer depends on the file being moved. The path conversion and the encoding argument are then needed for either file, so they belong in one small helper, LoadSchema.

For placing the file, a plain rename in every case is tempting because it needs no room for a second copy. However, a successful copy leaves the ".dft" behind, and that leftover is what makes the map write a fresh schema at the close. I prefer to keep that behaviour where the copy works and use files::ReplaceFile only when it fails. After the rename no ".dft" remains, so an unchanged job is not rewritten, which is fine because the ".dfs" is then a complete document. If the rename fails too, the document is still loaded and the ".dft" is still there, so the close writes the full schema.

Take a ".dft" with a storage named 'Trees' and an attribute named 'Species', no ".dfs", and a copy that fails. Under the present lines LoadFile looks for the missing ".dfs", ReadSchema returns 1, and 'Species' never reaches the layer. Under the new lines the document comes from the ".dft", the rename turns that file into the ".dfs", and the loop over the root's children sees 'Trees' with 'Species'. Now take a ".dft" that ends in the middle of the 'Trees' tag. Today it is copied to the ".dfs" and the function returns 1. Afterwards it still returns 1, but there is no ".dfs", and the ".dft" stays until the next schema write replaces it.

The case with a ".dfs" present does not change: the ".dft" is deleted, and a ".dfs" that cannot be loaded still gives 1. With neither file present, loading the ".dft" fails and the result is again 1. A complete ".dft" whose copy succeeds ends in the same state as today, with both files in place.

A test can use files::ScopedCopyFault with a failing call of 1 around the open of a job that has only a ".dft". It should check that the field names are there, that the ".dfs" exists, and that a second open still finds the names. Another test should open a job with a truncated ".dft" and check that no ".dfs" exists while the job is open. The comment at the top describes how the schema is written but not when the ".dft" is read, so I will add that there.

@@ -7,7 +7,8 @@
 //   </storages>            (no line end after the root's closing tag)
 //
 // ANSI text (CR LF line ends) without an XML declaration; '&', '<' and the apostrophe in names are
-// written as references. It is written to ".dft", flushed and renamed over ".dfs".
+// written as references. It is written to ".dft", flushed and renamed over ".dfs". When there is no
+// ".dfs", a well-formed ".dft" is read in its place and becomes the ".dfs"; one cut short does not.
 #include "app/storage/dxf/dxf_map.h"
 #include "app/storage/dxf/dxf_storage.h"
 #include "platform/files/device_root.h"
@@ -48,6 +49,20 @@
     std::string ansi;
     DxfToAnsi(wide, ansi);
     return ansi;
+}
+
+// Loads the schema file at a device path; false when it is missing or not well-formed.
+bool LoadSchema(const std::wstring& path, xml::DomDocument& document) {
+    std::string host;
+    return files::ToHostPath(path, host) &&
+           document.LoadFile(host, xml::CodePageEncodingName(text::AnsiCodePage()).c_str());
+}
+
+// Makes a whole ".dft" the missing schema. A copy leaves the ".dft", by which the map knows to
+// write the schema anew; when the copy fails (a full card) a rename does, which needs no room.
+void RestoreSchema(const std::wstring& temporary, const std::wstring& schema) {
+    if (!files::CopyFile(temporary, schema, false))
+        files::ReplaceFile(temporary, schema);
 }
 
 } // namespace
@@ -101,18 +116,19 @@
 
 int DxfMap::ReadSchema() {
     std::lock_guard<std::recursive_mutex> lock(DrawingLock());
-    // A ".dft" beside a schema is left from a write cut short; without one it is the only schema.
-    if (files::FileExists(schema_))
+    xml::DomDocument document;
+    if (files::FileExists(schema_)) {
+        // A ".dft" beside a schema is left from a write cut short.
         files::DeleteFile(temporarySchema_);
-    else if (files::FileExists(temporarySchema_))
-        files::CopyFile(temporarySchema_, schema_, false);
-
-    std::string host;
-    if (!files::ToHostPath(schema_, host))
-        return 1;
-    xml::DomDocument document;
-    if (!document.LoadFile(host, xml::CodePageEncodingName(text::AnsiCodePage()).c_str()))
-        return 1;
+        if (!LoadSchema(schema_, document))
+            return 1;
+    } else {
+        // Without a schema the ".dft" is the only one. It is read before it is put in place: a torn
+        // one must not become the schema, and a whole one counts even when it cannot be placed.
+        if (!LoadSchema(temporarySchema_, document))
+            return 1;
+        RestoreSchema(temporarySchema_, schema_);
+    }
     xml::DomNode root = document.GetRoot();
     if (!root)
         return 0;
